ARunWithNothingToInstallRemovesNothing changes the installed driver generation and the known absent unit together, so its results don't show which of them decides whether the INF is kept. Cover both generations with and without the absent unit, so that a wrong dependency on the generation is caught.

The table in ARunWithNothingToInstallRemovesNothing has two flags that describe the starting machine, wdmInstalled and absentUnitOfAnotherDriver, and one expected outcome, infsKept. The two existing rows are true, false, true and false, true, false. Both starting flags flip between them, so infsKept equals wdmInstalled in each row just as well as it equals the negation of absentUnitOfAnotherDriver. The comment above the test says that the known device is the reason, but the rows cannot tell the two explanations apart.

Suppose the install action dropped the INF whenever the older generation is installed and ignored the device table. With the present rows it would keep the INF for true, false and remove it for false, true, which is what both rows expect, so the test would pass. A row with false, false and infsKept true catches this mistake, because the INF would be gone although no device of the table is known. A row with true, true and infsKept false catches the reverse mistake, where the INF survives only because the WDM generation is installed.

I complete the table instead of writing a second test. The flags already express both missing combinations, and the loop already takes each row as a Case and traces it by its what text, so no new field is needed. The what texts have to name the generation as well, since otherwise two rows would share one text and a failure could not be assigned to its row. I also note at wdmInstalled what false means, because the flag alone reads as if nothing might be installed.

The expected values for the two new rows follow from the rule in the comment: the INF stays when no device of the table is known and goes when an absent unit is known on another driver. The comment speaks of both cases, so it has to change along with the table. The checks in the rest of the loop probably choose the file and service names from wdmInstalled, and they should then apply to the new rows unchanged. A run of the test still has to confirm this.

@@ -243,19 +243,24 @@
     }
 }
 
-// Files and service of the installed 1.2 must survive in both cases. The INF differs: it stays
+// Files and service of the installed 1.2 must survive in every case. The INF differs: it stays
 // when no device of the table is known, and goes when an absent unit is known on another driver.
+// The installed generation must make no difference to the INF.
 TEST_F(Simulation, ARunWithNothingToInstallRemovesNothing)
 {
     struct Case {
         const char* what;
-        bool wdmInstalled;
+        bool wdmInstalled;              // false: the older generation is installed
         bool absentUnitOfAnotherDriver; // a device of the table is known
         bool infsKept;
     };
+    // All four combinations of the first two flags. If both flags changed together from row to
+    // row, a program that decides about the INF by the installed generation would pass as well.
     const Case cases[] = {
-        {"no device of the table known", true, false, true},
-        {"an absent unit on another maker's driver", false, true, false},
+        {"no device of the table known, WDM generation installed", true, false, true},
+        {"no device of the table known, older generation installed", false, false, true},
+        {"an absent unit on another maker's driver, WDM generation installed", true, true, false},
+        {"an absent unit on another maker's driver, older generation installed", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
